The multi-monitor and scaled-display tests for the edge watcher only use monitors whose top is at y 0, and the only outer left edge they dock at is x 0. Parking measured from the desktop origin instead of the monitor's own edges would still pass. Please cover a secondary monitor left of and lower than the primary one, at 96 and 192 DPI, and one above the primary at 96 DPI. Parking, coming back and the hotkey's hide and show should be checked there, along with the shared edges where no docking may happen. Existing cases must stay as strict.

The multi-monitor test builds one desk: a primary monitor from (0, 0) to (1280, 800) and a second one from x 1280 to x 2304, also starting at y 0. Each case takes a window through one tick with the pointer away, one with the pointer back, and then the hotkey's HideToEdge and ShowFromEdge. That covers the right neighbour well, but it leaves the origin of the desktop doing a lot of silent work.

On that desk the only left edge free for docking is x 0, and both tops are y 0. The second monitor's left edge, at 1280, adjoins the first, so no window ever parks there. An implementation that parks at the left with 2 - width, forgetting the left field of DockArea, gives the right answer in every parking case of the table. The same holds for a top strip computed as 4 - height.

The expectation for the shown top has the same habit. It compares with std::max(c.window.top, 0), and the comment says that a negative top comes down to 0. That is only right because every monitor in the table starts at y 0. On a monitor starting at y 200 the right answer for a window above the top is 200, and on one above the primary a negative top can be perfectly ordinary.

The header states the intended behaviour plainly: EdgeWatcherInput carries the monitor holding the window, ShowFromEdge brings a window above that monitor's top to its top, and HideToEdge leaves 2 pixels on that monitor at a free edge. So I can derive expected positions from the monitor's own edges. I have not read the implementation for this, but I expect it to agree, since the second monitor's right edge at 2304 is already honoured.

I want two more desks. In kLeftDesk the secondary monitor spans (-1024, 200) to (0, 968), which puts a free left edge at a negative x and a free top edge at a positive y. In kUpperDesk it spans (0, -1024) to (1280, 0), so its free top edge is at a negative y and the primary's top becomes a shared edge. Using 200 for the lowered top matters because a dropped offset then shows up as a clear difference.

Take the window {-1030, 300, 240, 300} on the left monitor. Measured from that monitor, it parks at -1024 + 2 - 240 = -1262 and keeps 2 pixels on the monitor. Measured from x 0, it would park at -238, which lies inside the left monitor and covers part of its right side. The present rows contain no window that can tell these two apart; the new row expects -1262 from both the watcher and HideToEdge, and -1024 on return and on showing.

The top edge is the other half. The window {-600, 190, 240, 300} parks at 200 + 4 - 300 = -96 and comes back to 200. With the present comparison, std::max(190, 0) would demand a shown top of 190, which contradicts the header. Comparing with the top of the parked window's dock area gives 200 instead. For the rows already there that top is 0, so their expectation does not loosen or change.

Shared edges need rows of their own, because the coordinates involved look like docking positions. On kLeftDesk a primary window at x 0 must stay, even though x 0 is the classic docking edge, and so must a window whose right side ends at 0 on the left monitor. On kUpperDesk a window at y 0 on the primary must stay as well, because the upper monitor ends there. These rows also guard against an answer that ignores the dock flags.

For the table I give each case a pointer to its desk, defaulting to kRightDesk. This keeps the existing rows exactly as written and lets the new ones name their desk at the end. A separate test with its own copy of the loop would be the alternative, but the sequence of tick, return, hide and show is the same for every desk, and two copies would drift. The desk has to be known per case anyway, because the dock area is worked out again for the parked window.

The tests also apply the watcher's move by hand in three places besides Tick. Adding more desks on top of that would spread the pattern further, so StepAndMove takes it over. TickOn wraps it with a dock area and a DPI, while Tick keeps its signature and its autoHide and dialogOpen parameters. DockFor replaces the local lambda and takes the desk as an argument, so the window is still matched to its holding monitor before each tick.

The hotkey and the watcher leave different strips at the top, 2 pixels and 4 pixels at 96 DPI, so I also want them in sequence on the lowered monitor. A window at {-600, 200, 240, 300} hides at -98, shows at 200 and stays there on an away tick while showHold is set. After a visit the hold is gone and the next away tick parks it at -96. Checking both numbers in one run prevents the two strips from being confused on a monitor with its own top.

The scaled test has the same blind spot, since its cases all use the 1920-pixel screen at the origin. There the strips double to 4 pixels at the side and 8 at the top, and the margin doubles to 40. On the left monitor {-1030, 300, 480, 600} parks at -1500, so the strip ends at x -1020. A pointer at -980 is near and one at -979 is still away, mirroring the existing 44 and 45.

The top case at 192 DPI parks at 200 + 8 - 600 = -392, with the strip's bottom at 208, so y 248 brings the window back and y 249 does not. For the hotkey the strip is 4 pixels at the top too, which gives 200 + 4 - 600 = -396. Scaling should touch the strips and the margin but never the monitor's own coordinates; if the origin were scaled along with them, these figures would fail at once.

The main risk is an expectation that depends on how a neighbour is judged to adjoin an edge. I keep the shared-edge windows entirely within the stretch where both monitors really touch, so partial overlap plays no part. The parked windows still have a few pixels on their own monitor and none on the other, which makes the holding monitor unambiguous. Window heights and tops in the side cases also stay clear of y 200, so the left edge is the only edge in play.

@@ -17,6 +17,12 @@
 constexpr int kScreen = 1920;
 // One monitor 1920 pixels wide. Right-edge parking and showing are measured against x 1920.
 const monitors::DockArea kDock = monitors::SingleScreen(kScreen);
+// Desks of two monitors, the primary one at (0, 0) first. The boxes are written as left, top,
+// right, bottom. The second monitor stands to the right (x 1280 to 2304), to the left and 200
+// pixels lower (x -1024 to 0), or above (y -1024 to 0).
+const monitors::MonitorList kRightDesk = {{{0, 0, 1280, 800}, true}, {{1280, 0, 2304, 768}, false}};
+const monitors::MonitorList kLeftDesk = {{{0, 0, 1280, 800}, true}, {{-1024, 200, 0, 968}, false}};
+const monitors::MonitorList kUpperDesk = {{{0, 0, 1280, 800}, true}, {{0, -1024, 1280, 0}, false}};
 // A pointer far from every test window and from each window's 20-pixel margin.
 constexpr view::Point kFarAway{1000, 900};
 
@@ -34,20 +40,40 @@
 // A point inside the window, which is certainly near it.
 view::Point Inside(const Box& w) { return {w.left + w.width / 2, w.top + w.height / 2}; }
 
+// The dock area of the monitor holding the window, as the window layer measures it every tick.
+monitors::DockArea DockFor(const monitors::MonitorList& desk, const Box& w) {
+  const monitors::Rect area{w.left, w.top, w.left + w.width, w.top + w.height};
+  return monitors::DockAreaOf(desk, monitors::HoldingMonitor(desk, area));
+}
+
 // Moves the window as the watcher asked and returns the actions.
-EdgeWatcherActions Tick(EdgeWatcherState& state, Box& window, view::Point pointer, bool autoHide = false,
-                        bool dialogOpen = false) {
+EdgeWatcherActions StepAndMove(EdgeWatcherState& state, Box& window, const EdgeWatcherInput& in) {
   // Applies the requested move, as the window layer would, so the next tick sees the new place.
   // The size is never changed.
-  EdgeWatcherInput in = Input(window, pointer);
-  in.autoHide = autoHide;
-  in.dialogOpen = dialogOpen;
   const EdgeWatcherActions a = view::EdgeWatcherStep(state, in);
   if (a.move) {
     window.left = a.position.left;
     window.top = a.position.top;
   }
   return a;
+}
+
+// One tick on the single screen at 96 DPI.
+EdgeWatcherActions Tick(EdgeWatcherState& state, Box& window, view::Point pointer, bool autoHide = false,
+                        bool dialogOpen = false) {
+  EdgeWatcherInput in = Input(window, pointer);
+  in.autoHide = autoHide;
+  in.dialogOpen = dialogOpen;
+  return StepAndMove(state, window, in);
+}
+
+// One tick on the monitor `dock` describes, for a window at `dpi`.
+EdgeWatcherActions TickOn(EdgeWatcherState& state, Box& window, const monitors::DockArea& dock, view::Point pointer,
+                          int dpi = display_scale::kBaseDpi) {
+  EdgeWatcherInput in = Input(window, pointer);
+  in.dock = dock;
+  in.dpi = dpi;
+  return StepAndMove(state, window, in);
 }
 
 }  // namespace
@@ -304,15 +330,9 @@
   EXPECT_EQ(wide.left, 2 - 10000);
 }
 
-// Two monitors side by side, as the window layer measures them every tick: the watcher docks only
-// at edges that no neighbour adjoins, and parks and brings back on the monitor holding the window.
+// Two monitors beside or above each other, measured again every tick: the watcher docks only at
+// edges that no neighbour adjoins, and parks and brings back on the monitor holding the window.
 TEST(ViewEdgeWatcher, DocksOnlyAtOuterEdgesOfTheMonitorHoldingTheWindow) {
-  // The second monitor's box is written as left, top, right, bottom, as the hit box is at
-  // HoldingMonitor: it spans x 1280 to 2304.
-  const monitors::MonitorList desk = {{{0, 0, 1280, 800}, true}, {{1280, 0, 2304, 768}, false}};
-  auto dockFor = [&](const Box& w) {
-    return monitors::DockAreaOf(desk, monitors::HoldingMonitor(desk, {w.left, w.top, w.left + w.width, w.top + w.height}));
-  };
   struct Case {
     const char* what;
     Box window;
@@ -320,6 +340,7 @@
     view::Point returnPointer;
     int backLeft, backTop;      // by the watcher, pointer back
     int hiddenLeft, shownLeft;  // the hotkey's hide, then show
+    const monitors::MonitorList* desk = &kRightDesk;
   };
   // Edges where the two monitors meet never dock, so those windows stay put. A window across the
   // seam belongs to the monitor holding more of it. At 1100 to 1340 that is the first monitor,
@@ -333,63 +354,89 @@
       {"across the seam, most on the first", {1100, 100, 240, 300}, 1100, 100, {1200, 200}, 1100, 100, 1100, 1100},
       // Shown: brought wholly onto the monitor holding it.
       {"across the seam, most on the second", {1200, 100, 240, 300}, 1200, 100, {1300, 200}, 1200, 100, 1200, 1280},
+      // Strips count from the monitor's own edges: -1262 + 240 = -1024 + 2 at the left, and
+      // -96 + 300 = 200 + 4 and -1320 + 300 = -1024 + 4 at the tops.
+      {"left monitor, left edge", {-1030, 300, 240, 300}, -1262, 300, {-1010, 400}, -1024, 300, -1262, -1024, &kLeftDesk},
+      {"left monitor, top edge", {-600, 190, 240, 300}, -600, -96, {-500, 210}, -600, 200, -600, -600, &kLeftDesk},
+      {"left monitor, shared edge", {-240, 300, 240, 300}, -240, 300, {-100, 400}, -240, 300, -240, -240, &kLeftDesk},
+      {"primary, shared left edge", {0, 300, 240, 300}, 0, 300, {100, 400}, 0, 300, 0, 0, &kLeftDesk},
+      {"upper monitor, top edge", {500, -1030, 240, 300}, 500, -1320, {600, -1010}, 500, -1024, 500, 500, &kUpperDesk},
+      {"primary, shared top edge", {500, 0, 240, 300}, 500, 0, {600, 100}, 500, 0, 500, 500, &kUpperDesk},
   };
   for (const Case& c : cases) {
     EdgeWatcherState state;
     Box window = c.window;
-    EdgeWatcherInput in = Input(window, {640, 790});
-    in.dock = dockFor(window);
-    EdgeWatcherActions a = view::EdgeWatcherStep(state, in);
-    if (a.move) window.left = a.position.left, window.top = a.position.top;
+    TickOn(state, window, DockFor(*c.desk, window), {640, 790});
     EXPECT_EQ(window.left, c.parkedLeft) << c.what;
     EXPECT_EQ(window.top, c.parkedTop) << c.what;
-    in = Input(window, c.returnPointer);
-    in.dock = dockFor(window);
-    a = view::EdgeWatcherStep(state, in);
-    if (a.move) window.left = a.position.left, window.top = a.position.top;
+    TickOn(state, window, DockFor(*c.desk, window), c.returnPointer);
     EXPECT_EQ(window.left, c.backLeft) << c.what;
     EXPECT_EQ(window.top, c.backTop) << c.what;
 
     // The hotkey's pair of actions on the same desk.
     const Box hiddenFrom = c.window;
-    const view::WindowPosition hidden = view::HideToEdge(hiddenFrom, dockFor(hiddenFrom));
+    const view::WindowPosition hidden = view::HideToEdge(hiddenFrom, DockFor(*c.desk, hiddenFrom));
     EXPECT_EQ(hidden.left, c.hiddenLeft) << c.what;
     const Box parked{hidden.left, hidden.top, c.window.width, c.window.height};
-    const view::WindowPosition shown = view::ShowFromEdge(state, parked, dockFor(parked));
+    const monitors::DockArea parkedDock = DockFor(*c.desk, parked);
+    const view::WindowPosition shown = view::ShowFromEdge(state, parked, parkedDock);
     EXPECT_EQ(shown.left, c.shownLeft) << c.what;
-    // Showing also brings a window with a negative top down to 0, and leaves other tops as they
-    // were.
-    EXPECT_EQ(shown.top, std::max(c.window.top, 0)) << c.what;
-  }
+    // Showing also brings a window above its monitor's top down to that top, and leaves other
+    // tops as they were.
+    EXPECT_EQ(shown.top, std::max(c.window.top, parkedDock.top)) << c.what;
+  }
+}
+
+// The hotkey and the watcher in turn at the top of a monitor that starts at y 200.
+TEST(ViewEdgeWatcher, HotkeyAndWatcherShareTheTopOfALoweredMonitor) {
+  EdgeWatcherState state;
+  Box window{-600, 200, 240, 300};
+  // The hotkey leaves 2 pixels: -98 + 300 = 202.
+  window.top = view::HideToEdge(window, DockFor(kLeftDesk, window)).top;
+  EXPECT_EQ(window.top, -98);
+  window.top = view::ShowFromEdge(state, window, DockFor(kLeftDesk, window)).top;
+  EXPECT_EQ(window.top, 200);
+  // The hold keeps the window in place until the pointer has visited it.
+  EXPECT_FALSE(TickOn(state, window, DockFor(kLeftDesk, window), kFarAway).move);
+  TickOn(state, window, DockFor(kLeftDesk, window), Inside(window));
+  EXPECT_FALSE(state.showHold);
+  // The watcher leaves 4 pixels: -96 + 300 = 204.
+  EXPECT_TRUE(TickOn(state, window, DockFor(kLeftDesk, window), kFarAway).move);
+  EXPECT_EQ(window.left, -600);
+  EXPECT_EQ(window.top, -96);
 }
 
 // At 192 DPI the parked strips and the nearness margin are twice their 96-DPI width.
 TEST(ViewEdgeWatcher, StripsAndMarginScaleWithTheWindowsDpi) {
-  struct Case { Box window; int parkedLeft, parkedTop; view::Point stillAway, near; int backLeft, backTop; };
+  struct Case {
+    monitors::DockArea dock;
+    Box window;
+    int parkedLeft, parkedTop;
+    view::Point stillAway, near;
+    int backLeft, backTop;
+  };
+  // The left monitor of its desk, whose own edges are at x -1024 and y 200.
+  const monitors::DockArea lowered = monitors::DockAreaOf(kLeftDesk, 1);
   // At 192 DPI the side strip is 4 pixels: -476 + 480 and 1920 - 1916. The top strip is 8: -592 +
   // 600. The margin is 40: x 44 = 4 + 40 counts as near, while 45 does not. At the right, 1876 =
-  // 1916 - 40.
+  // 1916 - 40. On the lowered monitor the strips end at x -1020 and y 208; its edges do not scale.
   const Case cases[] = {
-      {{-30, 100, 480, 600}, -476, 100, {45, 300}, {44, 300}, 0, 100},         // 4 pixels stay, margin 40
-      {{1700, 100, 480, 600}, 1916, 100, {1875, 300}, {1876, 300}, 1440, 100},
-      {{100, -5, 480, 600}, 100, -592, {300, 49}, {300, 48}, 100, 0},          // 8 pixels at the top
+      {kDock, {-30, 100, 480, 600}, -476, 100, {45, 300}, {44, 300}, 0, 100},  // 4 pixels stay, margin 40
+      {kDock, {1700, 100, 480, 600}, 1916, 100, {1875, 300}, {1876, 300}, 1440, 100},
+      {kDock, {100, -5, 480, 600}, 100, -592, {300, 49}, {300, 48}, 100, 0},   // 8 pixels at the top
+      {lowered, {-1030, 300, 480, 600}, -1500, 300, {-979, 500}, {-980, 500}, -1024, 300},
+      {lowered, {-600, 190, 480, 600}, -600, -392, {-400, 249}, {-400, 248}, -600, 200},
   };
   for (const Case& c : cases) {
     EdgeWatcherState state;
     Box window = c.window;
-    auto tick = [&](view::Point pointer) {
-      EdgeWatcherInput in = Input(window, pointer);
-      in.dpi = 192;
-      const EdgeWatcherActions a = view::EdgeWatcherStep(state, in);
-      if (a.move) window.left = a.position.left, window.top = a.position.top;
-    };
-    tick(kFarAway);
+    TickOn(state, window, c.dock, kFarAway, 192);
     EXPECT_EQ(window.left, c.parkedLeft);
     EXPECT_EQ(window.top, c.parkedTop);
-    tick(c.stillAway);
+    TickOn(state, window, c.dock, c.stillAway, 192);
     EXPECT_EQ(window.left, c.parkedLeft);
     EXPECT_EQ(window.top, c.parkedTop);
-    tick(c.near);
+    TickOn(state, window, c.dock, c.near, 192);
     EXPECT_EQ(window.left, c.backLeft);
     EXPECT_EQ(window.top, c.backTop);
   }
@@ -400,4 +447,9 @@
   EXPECT_EQ(view::HideToEdge({1700, 100, 480, 600}, kDock, 192).left, 1916);
   EXPECT_EQ(view::HideToEdge({100, 0, 480, 600}, kDock, 192).top, -596);
   EXPECT_EQ(view::ShowFromEdge(state, {1916, 100, 480, 600}, kDock, 192).left, 1440);
-}
+  // The same 4 pixels on the lowered monitor: -1500 + 480 = -1024 + 4 and -396 + 600 = 200 + 4.
+  EXPECT_EQ(view::HideToEdge({-1030, 300, 480, 600}, lowered, 192).left, -1500);
+  EXPECT_EQ(view::HideToEdge({-600, 190, 480, 600}, lowered, 192).top, -396);
+  EXPECT_EQ(view::ShowFromEdge(state, {-1500, 300, 480, 600}, lowered, 192).left, -1024);
+  EXPECT_EQ(view::ShowFromEdge(state, {-600, -396, 480, 600}, lowered, 192).top, 200);
+}
